A session can set a parameter of a node, but it has no operation that puts one back to its default. A script has to know the default of the patch and pass it as an ordinary value, which goes stale when the patch changes.

Please add a `resetParameter` operation. With "node" and "parameter" it gives that parameter the default that the node's patch describes, and fails with a clear message when there is no such default. Without "parameter" it resets every parameter that the patch describes. `setParameter` should keep working exactly as it does now.

The operations table has one entry for the values of parameters, `setParameter`, with the argument names "node parameter value". A caller who wants the default back has only that entry, so the default has to come in as "value". The session never offers it, although the program knows it.

The default is stored in the parameter's description, which belongs to the patch definition. `HXParameter::patchParameter()` returns that description, or null while the definition has none for the key. Each kind of description has a `defaultValue()`, documented as the stored default and never the twin's value. That matters, because `value()` on the description would simply return what the user has set. So the data is within reach, and what is missing is an operation that uses it.

Take an index parameter whose description has the default 2 and whose value is now 5. Today a script can only call `setParameter` with the value 2, which means that the number 2 is written into the script. With the new operation the script names the node and the parameter, `setToDefault` reads 2 from the description and `setValue(2)` stores it. If the patch later describes 3 as its default, the same script gives 3.

I considered letting `setParameter` treat a missing or null "value" as a request for the default. Null already has a meaning there, since an image or string parameter reads its value with `textOrNil` and nil is a legitimate value. Making "value" optional would also turn a forgotten argument into a silent change. A separate operation leaves `setParameter` as strict as it is now.

Setting a fresh patch is no substitute either. A node keeps what the user made wherever a key survives, and a parameter whose value was set keeps that value when a new description is attached. A script that replaced the definition in the hope of getting defaults would therefore still have the old values.

The new operation and `setParameter` need the same look-up: read "parameter", ask the node, and throw "the node has no parameter" with the key. I move this into `parameterOf`, next to `nodeOf`, and both operations call it. The message and the order of the steps stay as they are, because the node is still found before the key is read. The result is still held in a `Ref`, which the present comment in `setParameter` asks for; that reason moves to the helper.

The kinds differ in the type of their value, so the reset visits `kind()` with `Overloaded`, as `setParameter` does. Every case calls one template, `setToDefault`, with the matching description class. The visit compiles only while every kind is covered, so a new kind of parameter cannot be forgotten here. Inside the template I compare the description's own `kind()` through `std::get_if` rather than use `dynamic_cast`, because the description already says what it is.

The value goes through `setValue`, which tells the document and the node and stores nothing when the value is already equal. A reset therefore behaves like any other change of a value, and probably lands in a recorded history in the same way. One limit follows from this: the parameter most likely still counts as set by the user, since the flag behind `valueInitialized()` can only be changed by the parameter itself. The request is about the value, so I accept that.

There is a lifetime question in `setToDefault`. Definitions whose ports follow a parameter rebuild when its value changes, and such a rebuild may replace descriptions. I hold the description in a `Ref` of my own while `setValue` runs. `setValue` also takes its argument by value, so the default is copied before anything changes.

Resetting everything needs more care. I walk the definition's parameters rather than the node's, because the node also keeps parameters that its definition no longer has, and these have no default to return to. Suppose the definition describes "count" with the default 2, and the node still holds "old" from an earlier definition. If "count" is 5 and "old" is 7, the reset leaves "count" at 2 and "old" at 7.

The walk reads `parametersInForce()` anew at each step instead of iterating over a copy. If resetting a count makes the definition add parameters at the end, the node may still hold values for those keys that the user once set, and a copy taken at the start would miss them. With the index checked against the current size, they are reached too. This relies on a rebuild not removing entries ahead of the index, which seems likely because a parameter that controls others normally stands before them, but it deserves a check against the definitions that rebuild.

When the node has no patch, or one of an unknown class, `patch()` is null and a reset of everything changes nothing. That seems right for a request about whatever the patch describes. A named parameter is different, because the caller expects one particular result. If it exists on the node but has no description, the operation throws "the parameter "old" has no default" instead of returning as though it had worked.

Whether everything is meant is decided by `arguments.has("parameter")` and not by `textOrNil`. The latter returns nil for null as well as for a missing argument, so a script that computed a null key by mistake would reset the whole node. With `has`, an argument that is there but is no text should reach `arguments.text` and fail. In the table the argument is written "parameter?", the existing notation for a name that may be missing. The comment above the table says that such names are the ones `newNode` reads as optional, which is no longer true, so I state the rule in general terms.

A test should set an index, a number and a string parameter away from their defaults, reset one by name, and check that it has its default while the others keep their values. Then it should reset without "parameter" and check all of them. Further cases are a key that the node does not have, which must give the same message as `setParameter`, a parameter kept from an earlier definition, both named and in a full reset, and a node without a patch. A patch whose parameters depend on a count would cover the walk. The present tests of `setParameter` should pass unaltered, since its look-up does the same steps in the same order.

@@ -8,6 +8,7 @@
 
 #include "tarnkit/model/HXNode.h"
 #include "tarnkit/model/HXParameterKinds.h"
+#include "tarnkit/patches/HXRValueParameters.h"
 #include "tarnkit/patches/PatchRegistry.h"
 #include "tarnkit/platform/objects/Overloaded.h"
 #include "tarnkit/platform/text/JSONWriter.h"
@@ -22,6 +23,15 @@
 
 Ref<HXNode> nodeOf(Session& session, const Arguments& arguments) {
   return session.node(arguments.text("node"));
+}
+
+// The parameter of the node that "parameter" names; throws when the node has none of that key. To
+// be held in the Ref while its value is set, since that may change what the node holds.
+Ref<HXParameter> parameterOf(const HXNode& node, const Arguments& arguments) {
+  const auto key = arguments.text("parameter");
+  Ref<HXParameter> parameter(node.parameterForKey(String(key)));
+  if (!parameter) throw CommandFailure(fmt::format("the node has no parameter \"{}\"", key));
+  return parameter;
 }
 
 // Null for nil.
@@ -121,10 +131,7 @@
 
 Result setParameter(Session& session, const Arguments& arguments) {
   const auto node = nodeOf(session, arguments);
-  const auto key = arguments.text("parameter");
-  // Held in a Ref for the whole visit.
-  const Ref<HXParameter> parameter(node->parameterForKey(String(key)));
-  if (!parameter) throw CommandFailure(fmt::format("the node has no parameter \"{}\"", key));
+  const auto parameter = parameterOf(*node, arguments);
   // Each kind of parameter reads "value" with its own reader; for example, an index parameter
   // reads an integer. std::visit needs a case for every kind that kind() can hold.
   std::visit(
@@ -140,13 +147,71 @@
   return {};
 }
 
+// Gives the parameter the default of its description. It is set like any other value, so the
+// document and the node are told. False, with nothing changed, when the definition has no
+// description of that kind for the parameter.
+template <class Description, class Parameter>
+bool setToDefault(Parameter& parameter) {
+  // Held here, since the new value may make the definition replace its descriptions.
+  const Ref<HXRParameter> description = parameter.patchParameter();
+  if (!description) return false;
+  const auto kind = description->kind();
+  const auto* const described = std::get_if<const Description*>(&kind);
+  if (!described) return false;
+  parameter.setValue((*described)->defaultValue());
+  return true;
+}
+
+// Each kind of parameter finds its default in the description of the same kind.
+bool resetToDefault(HXParameter& parameter) {
+  return std::visit(
+      Overloaded{
+          [](HXIndexParameter* index) { return setToDefault<HXRIndexParameter>(*index); },
+          [](HXNumberParameter* number) { return setToDefault<HXRNumberParameter>(*number); },
+          [](HXBooleanParameter* boolean) { return setToDefault<HXRBooleanParameter>(*boolean); },
+          [](HXStringParameter* string) { return setToDefault<HXRStringParameter>(*string); },
+          [](HXColorParameter* color) { return setToDefault<HXRColorParameter>(*color); },
+          [](HXImageParameter* image) { return setToDefault<HXRImageParameter>(*image); },
+      },
+      parameter.kind());
+}
+
+// Resets what the definition describes. Parameters that the node has kept from an earlier
+// definition have no default and stay as they are. The definition's list is read anew at each
+// step, since a value that is reset can make the definition add or remove parameters.
+void resetEveryParameter(HXNode& node) {
+  const auto patch = node.patch();
+  if (!patch) return;
+  for (std::size_t index = 0; index < patch->parametersInForce().size(); ++index) {
+    const Ref<HXRParameter> description = patch->parametersInForce()[index];
+    const Ref<HXParameter> parameter(node.parameterForKey(description->uniqueKey()));
+    if (parameter) resetToDefault(*parameter);
+  }
+}
+
+// Without "parameter", all that the patch describes are reset. One that is named must have a
+// default.
+Result resetParameter(Session& session, const Arguments& arguments) {
+  const auto node = nodeOf(session, arguments);
+  if (!arguments.has("parameter")) {
+    resetEveryParameter(*node);
+    return {};
+  }
+  const auto parameter = parameterOf(*node, arguments);
+  if (!resetToDefault(*parameter)) {
+    throw CommandFailure(
+        fmt::format("the parameter \"{}\" has no default", arguments.text("parameter")));
+  }
+  return {};
+}
+
 Result prune(Session& session, const Arguments& arguments) {
   nodeOf(session, arguments)->pruneInvalidConnections();
   return {};
 }
 
-// The second field lists the argument names. The ones ending in "?" are those that newNode reads
-// as optional.
+// The second field lists the argument names. The ones ending in "?" may be missing; the operation
+// says what it does without them.
 constexpr Operation kOperations[] = {
     {"newNode", "as? patch? class?", newNode},
     {"setPatch", "node patch", setPatch},
@@ -157,6 +222,7 @@
     {"setInspectorPanel", "node value", setInspectorPanel},
     {"setForceAllowsSubnodes", "node value", setForceAllowsSubnodes},
     {"setParameter", "node parameter value", setParameter},
+    {"resetParameter", "node parameter?", resetParameter},
     {"prune", "node", prune},
 };
 
